When a settings file or the registry value cannot be written, the user gets an exclamation message with only an OK button. The new settings then stay in use for this run but are not fully stored. Often the cause is something the user can fix at once, such as a read-only file or a full disk, yet the message offers no way to save again. Let the user retry the save from that message as often as needed, or give up and go on as today. The message text should stay the same, and a save that succeeds should still show nothing.

The final part of CommitWorkingSettings copies the working record into applied and then stores the result in three steps: Settings.DAT through WriteWorkingSettings, the "Isha Dep Angle" registry value, and AI.DAT through SaveAppliedSettings. Each step that fails appends a line to failures. After NotifyTimesChanged, a non-empty failures string is shown once through ShowMessage with the exclamation icon, and the function ends.

The weakness is that this message is a dead end. ShowMessage always shows an OK button, so the user learns that the settings will not last but can do nothing about it from there. A folder without write permission or a full disk can often be put right while the box is still up. Today the user has to go back and apply the settings again, which recomputes the whole year behind the splash just to repeat three small writes.

The message service already has what I need. MessageButtons has RetryCancel and MessageAnswer has Retry, so I can build a Message with the same text and icon, show it through Messages().Show and compare the answer. The title stays empty, which means the program's title, just as ShowMessage leaves it by default. The wording does not change; only the buttons do, and that is the difference a caller or a test can notice.

To repeat the save, the three steps have to be callable again, so I move them into a helper in the anonymous namespace, StoreCommittedSettings, which returns the failure lines. A second helper, AsksToStoreAgain, shows the box and returns true only for Retry. CommitWorkingSettings then makes one attempt, notifies, and loops while there are failures and the user wants another try. The recalculation stays outside the loop, because the year has already computed and only the storing went wrong.

I considered repeating just the steps that failed. That needs a flag per step and gains little, since the writes are small and writing the same values twice does no harm. Running all three steps each time also keeps AI.DAT last in every attempt. That order matters because AI.DAT carries the Isha angle together with the record, so a save cut short does not pair a new record with an old angle.

One detail changes because an attempt can now happen after a message box has been open. WriteWorkingSettings without arguments writes whatever the working record holds at that moment. In the first attempt that equals the applied record, since applied = working has just run. In a later attempt the working record could have moved on, so I use the overload that takes a folder and a record and pass data.AppliedSettings. The first attempt therefore stores the same values as today, and a retry cannot put an untried choice into Settings.DAT. The Isha angle is still read from the data state. I expect the box to be modal, so that nobody moves the angle meanwhile, but that should be checked.

Take a Settings.DAT that cannot be written, while the other two steps succeed. With the present lines, failures holds that file's error and a line break, the box shows "The settings could not be saved:" followed by the error, and OK ends the matter with the file still stale. With the new lines the same text appears with Retry and Cancel. If the user makes the file writable and chooses Retry, all three steps run, StoreCommittedSettings returns an empty string and the loop ends without a second box. If the user chooses Cancel, the function returns and the applied settings stay in use, as they do today.

Now take a case where the cause changes between attempts: first both files fail, then only the registry store does. The first box lists two errors. After Retry, failures is replaced rather than extended, so the second box names only the registry store and its path. The user always sees what is still wrong, not a growing list of old errors. When nothing fails in the first attempt, the loop condition is false at once and no box appears, as now.

NotifyTimesChanged stays between the first attempt and the question. The windows that show times therefore follow the new year before the box opens, and they do not wait for the user to finish retrying. It runs once however many attempts follow, which is right because a retry changes no time. A message service that answers Ok, as the recording one does by default, counts as giving up, so callers that run with it still get one message and then continue.

Tests should pin three things. With an unwritable file and an answer other than Retry, there is exactly one message, with the old text and the RetryCancel buttons. With a service that repairs the file inside Show and answers Retry, there is one message and all three values are stored afterwards. With a service that answers Retry once and then Cancel while the fault remains, there are two messages and NotifyTimesChanged has run once after the recalculation's own notice. A test must not answer Retry forever against a lasting fault, because the loop ends only when the save succeeds or the user stops.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// One attempt to store the settings just applied: Settings.DAT, the registry value of the Isha angle and
+// AI.DAT. AI.DAT goes last and carries the Isha angle: an attempt cut short never pairs a new record with
+// an old angle. A later attempt runs every step again, so that this order holds for it too.
+// Returns one line for each step that failed, nothing when everything is stored.
+std::string StoreCommittedSettings(const DataState& data) {
+    std::string failures;
+    // The applied record, not the working one: that may have moved on while the user was asked.
+    if (const IoResult written = WriteWorkingSettings(data.AppFolder, data.AppliedSettings); !written)
+        failures += written.error + "\r\n";
+    if (!CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Isha Dep Angle",
+                                    NumberText(data.IshaAngle).toStdString()))
+        failures += "The Isha angle could not be stored: the registry store " + RegistryStore::UserStorePath() +
+                    " could not be written.\r\n";
+    if (const IoResult saved = SaveAppliedSettings(data.AppFolder, data.AppliedSettings, data.IshaAngle); !saved)
+        failures += saved.error + "\r\n";
+    return failures;
+}
+
+// Tells the user what could not be stored and offers another attempt, since a full disk or a read-only
+// file can be put right while the message is up. Any answer but Retry gives up.
+bool AsksToStoreAgain(const std::string& failures) {
+    Message message;
+    message.text = "The settings could not be saved:\r\n" + failures;
+    message.icon = MessageIcon::Exclamation;
+    message.buttons = MessageButtons::RetryCancel;
+    return Messages().Show(message) == MessageAnswer::Retry;
+}
 
 }  // namespace
 
@@ -75,19 +102,13 @@
     settings.EnableQiblaCommand(working.CityId != kMeccaCityId);
     if (working.AthanType != applied.AthanType) settings.EnableAthanButton(working.AthanType == kSoundAthan);
     applied = working;
-    // Only a year that computed is stored: the next start computes its year from these values. AI.DAT
-    // goes last and carries the Isha angle: a commit cut short leaves the settings applied before whole.
-    std::string failures;
-    if (const IoResult written = WriteWorkingSettings(); !written) failures += written.error + "\r\n";
-    if (!CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Isha Dep Angle",
-                                    NumberText(data.IshaAngle).toStdString()))
-        failures += "The Isha angle could not be stored: the registry store " + RegistryStore::UserStorePath() +
-                    " could not be written.\r\n";
-    if (const IoResult saved = SaveAppliedSettings(data.AppFolder, applied, data.IshaAngle); !saved)
-        failures += saved.error + "\r\n";
+    // Only a year that computed is stored: the next start computes its year from these values.
+    std::string failures = StoreCommittedSettings(data);
+    // The windows show the new times before the user is asked anything.
     NotifyTimesChanged();
-    // Set goes on after a failed write, but the user must know the settings will not last.
-    if (!failures.empty()) ShowMessage("The settings could not be saved:\r\n" + failures, MessageIcon::Exclamation);
+    // Set goes on when the user gives up on a failed write, but must have said that the settings will not
+    // last. Each question names only what failed in the latest attempt.
+    while (!failures.empty() && AsksToStoreAgain(failures)) failures = StoreCommittedSettings(data);
 }
 
 void TavorinMainForm::SettingsSet_Click() {
